The cross-kind script test, where one pane is on PostgreSQL and the other on MariaDB, stops halfway. It checks that a date before year 1 is refused for MariaDB, but the PostgreSQL script is only searched for one line and never run. A script that psql rejects, or that damages rows outside the query, would pass. Cross-kind scripts that are accepted should be run by the target's own client, compared again and checked for untouched bystander rows, as the same-kind cases are. Please also cover, in both directions, values that just fit the target's columns. The test may take a broader name.

The cross-kind test creates a table `bc` on both servers, loads a pane from each and generates a script in each direction. Towards MariaDB it expects a `DbError` that names `id = 1` and `"d"`. Towards PostgreSQL it joins the lines and looks for `set d = '2024-01-01'`. A comment there says outright that the script is only generated and searched, not run.

That leaves the accepted direction weakly tested. A fragment of text says nothing about whether psql accepts the session block, the where clause or the literal, nor whether the target equals the source afterwards. The table also has no row that a too wide condition could hit unseen: both of its rows are read by the query.

`runCase` already does all of this for two tables in one database. It snapshots the rows with id 1000 and above, runs the script through `test::runClient`, requires `differences` to return 0 and compares the snapshot again. The obstacle is that it takes a single `db::Connection` and loads both panes through it, with the dialect of the client and the fixed table names `src` and `dst`.

So the cause is the helper's signature, not a missing check. I could add a client run and a second comparison to the cross-kind test directly, but that would make a second copy of the option setup and the verdict. The test already carries its own `options` lambda, which repeats most of what `runCase` fills in. Letting the source and the target come from different places removes that copy and gives cross-kind cases the same checks.

I describe each pane by a small struct, `Side`: connection, dialect and table name. `runCase` and `differences` take a source side and a target side, and `bystanders` takes the target only, since only the target is written. The script's dialect, the catalog description and the table name come from the target side. The argument orders stay as they are: `compareTables` gets `dst` first, and `CounterpartFinder` gets `src` first.

The same-kind tests should not have to change for this. I keep `runCases` with its three parameters as an overload that builds both sides from one connection, with the names `src` and `dst`, and forwards them. Its callers pass what they pass today and get the same two panes from the same database.

A case also needs somewhere to put the statements for the source server. `setup` is one list run on one connection, and PostgreSQL's `'0044-03-15 BC'` cannot go through the MariaDB connection. I add `sourceSetup` as the last field of `Case` with an empty default. The cases are filled by position, so a field anywhere else would shift the existing lists. When it is empty, its loop does nothing and `setup` makes both tables as before.

The cross-kind tables get names of their own, `kinds_src` and `kinds_dst`. The current test also avoids `src` and `dst` by using `bc`, and that is worth keeping: if tests of this program are ever run side by side against one server, two of them recreating the same `dst` would break each other. This is the reason why `Side` carries the table name and `bystanders` no longer has `dst` written into its query.

The refusal keeps its data and its expectations. PostgreSQL holds 44 BC in row 1 and an equal date in row 2, and MariaDB holds 2024-01-01 and the same equal date. Under the present lines the test catches the `DbError`, looks for `id = 1` and `"d"`, and requires `lines` to be empty. As a `Case` with `refusedWith` set to those two parts it goes through the refusal branch of `runCase`, which the same-kind refusals use too.

The opposite direction is where the result differs. Today the source row `(1, '2024-01-01')` and the target row `(1, '0044-03-15 BC')` yield a text containing `set d = '2024-01-01'`, and the test ends there with the target still holding 44 BC. With the new lines the same text is still required, and then psql runs it. If the update did not take effect, `differences` would count row 1 as changed and return 1 instead of 0. I also add row 1000 with `'0001-01-01 BC'` to the target and filter the panes with `id < 1000`, so an update without a proper where clause would change the snapshot.

The limit cases deal with a separate question: whether a value read by one client is judged correctly against a column of the other kind. Into MariaDB, 255 goes from a PostgreSQL `int` to `tinyint unsigned`, and 999.9900 goes from `numeric(10,4)` to `decimal(5,2)`, which fits because the extra decimals are zeros. Into PostgreSQL, -32768 and 32767 go to `smallint`, and a `datetime(6)` without a fraction goes to `timestamp(0)`. Each case has a row to update and rows to insert, and the target keeps a row 1000 that the panes do not read.

I keep those values inside what both kinds can store. The MariaDB dates run from 0001-01-01 to 9999-12-31, and I leave out year 0, because PostgreSQL writes that year as 1 BC and whether it should cross over is a question of its own. I also leave out zoned timestamps, since their meaning depends on session zones and would obscure what these cases are about.

A few details have to move along. The comment on `setup` says that it makes both tables, which stops being true for a cross-kind case. The comment above `runCase` speaks of one shared connection, and the one above `runCases` of one connection throughout. The test's name mentions only dates before year 1, so I rename it to `ValuesAcrossKinds`. It still needs both servers at once, so that comment stays.

What the test should pin down is the full cycle in both directions: a refusal leaves no line behind, and an accepted script runs in the target's client, leaves no differences when both servers are read again, and leaves row 1000 alone. The expectations rest on behaviour that the same-kind cases already require of each target. The one thing that still has to be confirmed on live servers is that decimals and date-times from the two clients compare as equal; the comparison is documented to treat numbers numerically and dates and times as date-times, so they should.

@@ -38,7 +38,9 @@
 // belongs at the end with a default, as ignored has, or the existing lists stop matching.
 struct Case {
     const char* name;
-    std::vector<std::string> setup; // makes the tables src (the data wanted) and dst (the target)
+    // Makes the tables src (the data wanted) and dst (the target), or the target alone when
+    // sourceSetup makes the source.
+    std::vector<std::string> setup;
     std::string select;             // the select list and filter of both panes: "select " + select
     // Used both as the script's key columns and as the comparison keys, so a case matches its rows
     // and addresses them in the script by the same columns.
@@ -50,6 +52,15 @@
     // Left out of both comparisons, the one before the script and the one after it, and passed to
     // the generator as well.
     std::vector<std::string> ignored = {};
+    // Run on the source's connection, for a source that lies in another database than the target.
+    std::vector<std::string> sourceSetup = {};
+};
+
+// Where the table of one pane lies and what it is called there.
+struct Side {
+    db::Connection& conn;
+    Dialect dialect;
+    const char* table;
 };
 
 // Points one query text at either table. "* from $T where id < 1000 order by id" with "src"
@@ -62,13 +73,14 @@
     return "select " + s.replace(at, 2, table);
 }
 
-// The rows of dst that no query reads (id >= 1000), as text.
-std::string bystanders(db::Connection& conn, Dialect d)
+// The rows of the target that no query reads (id >= 1000), as text.
+std::string bystanders(const Side& target)
 {
     // Ordered by id so that two snapshots can be compared as plain strings. The limit of 1000 has
     // to match the "id < 1000" in the cases' filters: a row at 1000 or above is what the panes do
     // not see and the script must not touch.
-    db::MemTable t = test::loadPane(conn, d, "select * from dst where id >= 1000 order by id");
+    const std::string sql = std::string("select * from ") + target.table + " where id >= 1000 order by id";
+    db::MemTable t = test::loadPane(target.conn, target.dialect, sql);
     std::string out;
     for (int pos = 0; pos < t.rowCount(); ++pos) {
         // Stops two short of columnCount, so the last two columns of the loaded MemTable do not
@@ -85,10 +97,10 @@
 
 // Loads both tables again, so it sees what the client has committed and not the panes runCase made
 // earlier. Zero means that the script converged.
-int differences(db::Connection& conn, Dialect d, const Case& c)
-{
-    db::MemTable src = test::loadPane(conn, d, selectOf(c, "src"));
-    db::MemTable dst = test::loadPane(conn, d, selectOf(c, "dst"));
+int differences(const Side& source, const Side& target, const Case& c)
+{
+    db::MemTable src = test::loadPane(source.conn, source.dialect, selectOf(c, source.table));
+    db::MemTable dst = test::loadPane(target.conn, target.dialect, selectOf(c, target.table));
     engine::CompareOptions o;
     o.ignoredColumns = c.ignored;
     // dst is the first side and src the second, the same order as in runCase.
@@ -100,19 +112,21 @@
 
 // Takes one case from its tables to its verdict: set up, snapshot the bystanders, load and compare
 // the panes, generate, then either check the refusal or run the script and compare again. It
-// relies on setup to drop and recreate src and dst, because the cases share one connection and one
-// database.
-void runCase(db::Connection& conn, const test::ClientTarget& client, const Case& c)
+// relies on the case's statements to drop and recreate both tables, because the cases of a list
+// share their connections and databases. The client is the target's.
+void runCase(const Side& source, const Side& target, const test::ClientTarget& client, const Case& c)
 {
     SCOPED_TRACE(c.name);
-    const Dialect d = client.dialect;
+    const Dialect d = target.dialect;
+    for (const std::string& s : c.sourceSetup)
+        exec(source.conn, s);
     for (const std::string& s : c.setup)
-        exec(conn, s);
+        exec(target.conn, s);
     // Taken after setup and before any script runs; a later snapshot could not show what the
     // script did to these rows.
-    const std::string before = bystanders(conn, d);
-    db::MemTable src = test::loadPane(conn, d, selectOf(c, "src"));
-    db::MemTable dst = test::loadPane(conn, d, selectOf(c, "dst"));
+    const std::string before = bystanders(target);
+    db::MemTable src = test::loadPane(source.conn, source.dialect, selectOf(c, source.table));
+    db::MemTable dst = test::loadPane(target.conn, d, selectOf(c, target.table));
     engine::CompareOptions co;
     co.ignoredColumns = c.ignored;
     // The counts it returns are not used here. The call has to stand before the generation, which
@@ -120,14 +134,14 @@
     engine::compareTables(dst, src, c.keys, co);
 
     script::ScriptOptions opt;
-    opt.tableName = "dst";
+    opt.tableName = target.table;
     opt.keyColumns = c.keys;
     opt.comparisonKeys = c.keys;
     opt.dialect = d;
     opt.singleTransaction = true;
     // Read from the live database, so it has to follow setup: the cases recreate dst with
     // different columns, and a description from an earlier case would not fit.
-    opt.table = script::describeTargetTable(conn, d, "dst");
+    opt.table = script::describeTargetTable(target.conn, d, target.table);
     // A fatal check leaves runCase only; the loop in runCases goes on with the next case.
     ASSERT_TRUE(opt.table.found);
     opt.targetColumns = opt.table.columns;
@@ -180,10 +194,10 @@
     // check and the removal of both files still take place. The log is read here, before it is
     // removed.
     EXPECT_EQ(test::runClient(client, file, log), 0) << text << "\n" << test::readFile(log);
-    EXPECT_EQ(differences(conn, d, c), 0) << text;
+    EXPECT_EQ(differences(source, target, c), 0) << text;
     // Finding no differences is not enough, since the panes do not show these rows: a delete with
     // too wide a condition would pass the check above and fail here.
-    EXPECT_EQ(bystanders(conn, d), before) << text;
+    EXPECT_EQ(bystanders(target), before) << text;
     std::filesystem::remove(file);
     std::filesystem::remove(log);
 }
@@ -232,12 +246,19 @@
     };
 }
 
-// Keeps the order of the list and uses one connection throughout. The tables of the last case stay
-// in the database.
+// Keeps the order of the list. The two sides may lie on different servers. The tables of the last
+// case stay where they were made.
+void runCases(const Side& source, const Side& target, const test::ClientTarget& client,
+              const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        runCase(source, target, client, c);
+}
+
+// Both tables in one database, as src and dst, over one connection.
 void runCases(db::Connection& conn, const test::ClientTarget& client, const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
-        runCase(conn, client, c);
+    runCases({conn, client.dialect, "src"}, {conn, client.dialect, "dst"}, client, cases);
 }
 
 // The empty second member is the database file, which only the SQLite test fills; there the
@@ -650,8 +671,9 @@
 }
 
 // Across kinds: a PostgreSQL date before year 1 has no MariaDB form, so the MariaDB side's
-// script is refused before its first line; the PostgreSQL side's script is written.
-TEST(ScriptTargetRules, DatesBeforeYearOneAcrossKinds)
+// script is refused before its first line; the PostgreSQL side's script is written and run.
+// Values that just fit the other kind's columns arrive there unchanged, in both directions.
+TEST(ScriptTargetRules, ValuesAcrossKinds)
 {
     // Unlike the tests above, this one needs both servers at once: each pane comes from a
     // different one.
@@ -663,52 +685,61 @@
     myEnv.fill(my.params());
     pg.open();
     my.open();
-    for (db::Connection* c : {&pg, &my}) {
-        exec(*c, "drop table if exists bc");
-        exec(*c, "create table bc (id int primary key, d date)");
-    }
-    // Row 1 differs and row 2 is equal on both sides, so each direction has a single row to script
-    // and the key named in the refusal can only be 1.
-    exec(pg, "insert into bc values (1, '0044-03-15 BC'), (2, '2024-01-31')");
-    exec(my, "insert into bc values (1, '2024-01-01'), (2, '2024-01-31')");
-    db::MemTable p = test::loadPane(pg, Dialect::PostgreSQL, "select * from bc order by id");
-    db::MemTable m = test::loadPane(my, Dialect::MySQL, "select * from bc order by id");
-    // One comparison serves both directions; the two scripts below only exchange the roles of
-    // source and target.
-    engine::compareTables(p, m, {"id"});
-    // Builds the options for writing to one side. The result keeps a pointer to target, so the
-    // pane passed in must outlive it; p and m live until the end of the test. The finder takes the
-    // source first here too, as in runCase.
-    auto options = [&](db::Connection& c, Dialect d, const db::MemTable& target, const db::MemTable& source) {
-        script::ScriptOptions o;
-        o.tableName = "bc";
-        o.keyColumns = {"id"};
-        o.dialect = d;
-        o.table = script::describeTargetTable(c, d, "bc");
-        o.targetColumns = o.table.columns;
-        o.target = &target;
-        o.targetRow = engine::CounterpartFinder(source, target, {"id"});
-        return o;
+    // In the date cases row 1 differs and row 2 is equal on both sides, so there is a single row to
+    // script and the key named in the refusal can only be 1.
+    const std::vector<Case> intoMariaDB = {
+        {"a date before year 1 has no MariaDB form",
+         {"drop table if exists kinds_dst", "create table kinds_dst (id int primary key, d date)",
+          "insert into kinds_dst values (1, '2024-01-01'), (2, '2024-01-31')"},
+         "* from $T order by id",
+         {"id"},
+         {"id = 1", "\"d\""},
+         {},
+         {},
+         {"drop table if exists kinds_src", "create table kinds_src (id int primary key, d date)",
+          "insert into kinds_src values (1, '0044-03-15 BC'), (2, '2024-01-31')"}},
+        {"PostgreSQL values at the limits of MariaDB columns",
+         {"drop table if exists kinds_dst",
+          "create table kinds_dst (id int primary key, u tinyint unsigned, n decimal(5,2), ts datetime, d date)",
+          "insert into kinds_dst values (1, 1, 1, '2024-01-01', null), (1000, 5, 5, null, null)"},
+         "* from $T where id < 1000 order by id",
+         {"id"},
+         {},
+         {},
+         {},
+         {"drop table if exists kinds_src",
+          "create table kinds_src (id int primary key, u int, n numeric(10,4), ts timestamp(6), d date)",
+          "insert into kinds_src values (1, 0, 0, '2024-01-01 00:00:01', '0001-01-01'), "
+          "(2, 255, -999.99, null, '9999-12-31'), (3, 128, 999.9900, '1999-12-31 23:59:59', null)"}},
     };
-    std::vector<std::string> lines;
-    try {
-        // Rows come from the PostgreSQL pane p and the target is the MariaDB pane m, so 44 BC
-        // would have to be written as a MariaDB date.
-        script::GenerateUpdateScript(p, options(my, Dialect::MySQL, m, p), lines);
-        ADD_FAILURE() << "the MariaDB script was written";
-    } catch (const db::DbError& e) {
-        EXPECT_NE(std::string(e.what()).find("id = 1"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("\"d\""), std::string::npos) << e.what();
-    }
-    // Also a condition for the second half, which passes the same vector on: anything left in it
-    // would mix with the PostgreSQL script.
-    EXPECT_TRUE(lines.empty());
-    // The opposite direction: m is the source, so row 1 of the PostgreSQL table is to get
-    // 2024-01-01 in place of its date before year 1. The script is only generated and searched,
-    // not run.
-    script::GenerateUpdateScript(m, options(pg, Dialect::PostgreSQL, p, m), lines);
-    std::string text;
-    for (const std::string& l : lines)
-        text += l + "\n";
-    EXPECT_NE(text.find("set d = '2024-01-01'"), std::string::npos) << text;
-}
+    const std::vector<Case> intoPostgreSQL = {
+        {"a date before year 1 gives way to a MariaDB date",
+         {"drop table if exists kinds_dst", "create table kinds_dst (id int primary key, d date)",
+          "insert into kinds_dst values (1, '0044-03-15 BC'), (2, '2024-01-31'), (1000, '0001-01-01 BC')"},
+         "* from $T where id < 1000 order by id",
+         {"id"},
+         {},
+         {"set d = '2024-01-01'"},
+         {},
+         {"drop table if exists kinds_src", "create table kinds_src (id int primary key, d date)",
+          "insert into kinds_src values (1, '2024-01-01'), (2, '2024-01-31')"}},
+        {"MariaDB values at the limits of PostgreSQL columns",
+         {"drop table if exists kinds_dst",
+          "create table kinds_dst (id int primary key, s smallint, n numeric(5,2), ts timestamp(0))",
+          "insert into kinds_dst values (1, 1, 1, '2024-01-01'), (1000, 5, 5, null)"},
+         "* from $T where id < 1000 order by id",
+         {"id"},
+         {},
+         {},
+         {},
+         {"drop table if exists kinds_src",
+          "create table kinds_src (id int primary key, s int, n decimal(10,4), ts datetime(6))",
+          "insert into kinds_src values (1, 0, 0, '2024-01-01 00:00:01'), (2, -32768, -999.99, null), "
+          "(3, 32767, 999.9900, '1999-12-31 23:59:59')"}},
+    };
+    // Tables of their own names, apart from the src and dst of the tests within one kind.
+    runCases({pg, Dialect::PostgreSQL, "kinds_src"}, {my, Dialect::MySQL, "kinds_dst"},
+             serverClient(Dialect::MySQL, myEnv), intoMariaDB);
+    runCases({my, Dialect::MySQL, "kinds_src"}, {pg, Dialect::PostgreSQL, "kinds_dst"},
+             serverClient(Dialect::PostgreSQL, pgEnv), intoPostgreSQL);
+}
